The falling-sphere check against raw ODE covers only one situation: a single one-second frame at 75 steps per second, with the physics time unscaled. Nothing compares the sphere with ODE when the second arrives as uneven frames, when `physicsTimeFactor` or the simulation rate differs, or when either changes in mid-fall. An error there would move every body while this check still passed. Please cover those situations with the same exact comparison, frame by frame, and keep the existing check. A test that changes the simulation rate should also not leave it changed if it stops early.

The present sphere test makes one body in the session's world, runs `world->FixedStep(nullptr, 1.0f)` once, and then builds a plain ODE world by hand. It steps that world 76 times with the float `1.0f / 75.0f` and requires the three position coordinates to be equal. This is a strong check, because it is exact, but it is made for one frame length, one rate and one time factor only.

The step length that physics receives depends on two settings, the simulation rate and `physicsTimeFactor`, and the number of steps depends on how frame time arrives. The sphere test leaves all three at their simplest values. If the factor were applied wrongly to the integration, or if a frame's remainder reached the physics step, a single frame of 1.0 with a factor of 1 could easily hide it.

The obstacle to adding cases is the way the raw side is written. World creation, gravity, ERP, CFM, iteration count, mass, start position and start velocity all stand inline in the test body, followed by a loop with a fixed count and a fixed length, and `dWorldDestroy(raw)` comes last. A second scenario would have to copy all of that, and two copies of the reference settings could drift apart.

I therefore move the raw side into a small class, `RawSphere`, which owns its ODE world and destroys it in its destructor. Its `Step` takes a count and a length, so the reference can be advanced by as many steps as one frame ran and then compared. The destructor matters for the new cases, because they use fatal assertions inside loops, and a trailing `dWorldDestroy` would be skipped when one of them fails.

The session's body needs the same start as the raw one, so its five setup calls go into a fixture helper, `Launch`. The start height is a constant of `RawSphere` that both sides use, because the new cases also subtract from it to get the distance fallen. Mass, radius and velocity stay as literals in the two setups. A mismatch there would break the exact comparison at once or have no effect on a free fall.

I keep the existing test as its own case and do not fold it into a table. It states the simplest claim, one second of free fall, and it carries the gravity check and the bound of 70 on the fall. With the helpers it becomes shorter, but it still asserts the same things: gravity of -147.15, the three equal coordinates after 76 steps, and a height below 430.

The new test describes each fall as a list of legs. A leg holds a rate, a factor, a frame time and the number of steps that frame must run. Comparing after each leg is better than comparing only at the end, because a failure then falls in the frame that caused it. It also lets a leg change the rate or the factor while the sphere is moving, which a single setting per fall could not express.

I write the step counts down as expected values and do not simply feed the measured count to ODE. If the raw world followed whatever the session did, a lost step would go unnoticed, since both sides would lose it. The counts need care with rounding, however. A frame that is a whole multiple of the step can gain one step from float error, as one second does with 76 steps instead of 75. Apart from that known case and the empty frame, I choose times that end well inside a step.

The uneven case shows the arithmetic. At 75 steps per second a frame of 0.25 is 18.75 steps, so 19 run. The next frame of 0.5 brings the total to 56.25 steps, so 38 more run and the total is 57. A last frame of 0.255 brings it to 75.375, so 19 more run and the total is 76. The sphere must then be exactly where the single frame of 1.0 puts it, about 76.544 below the start. Today the same three frames are never compared with ODE.

Scaling has a useful cross-check. With a factor of 0.5 at 75 steps per second, the physics length is `0.5f / 75.0f`, and at 150 steps per second with a factor of 1 it is `1.0f / 150.0f`. These are the same float, since halving is exact. A frame of 1.0 in the first setting and a frame of 0.505 in the second both run 76 steps, so both falls come to 147.15 / 22500 times 2926, about 19.136.

The mid-fall case starts with 19 steps of 1/75. It then switches to 150 steps per second for a frame of 0.259, which runs 39 steps, and finally halves the factor for a frame of 0.1, which runs 15. The frame of 0.259 is picked so that the small negative remainder from the first leg does not decide the count: with it the frame is about 38.35 steps, and without it 38.85. A separate case adds a frame of 0 after the first leg, which must run no step and leave the sphere in place.

Each leg also checks the recorded length of every physics step against `leg.factor / leg.rate`. That separates two kinds of failure: a wrong length is reported as such, while a right length with a wrong position points at the integration. The fall itself is checked against a worked-out distance within 0.01. This guards against the exact comparison passing because both spheres stood still, and the tolerance leaves room for a single-precision `dReal` at a height of 500.

The rate is global, so the new test must not leak it. At present `TearDown` resets the step accumulator but not the rate, and the test with the 150 rate restores 75 in the last statement of its body, which an early return would skip. I put the reset in `TearDown` next to the accumulator's and drop the manual one. The new test then needs no cleanup of its own, and a failed assertion cannot pass a rate of 150 on to later tests in the process.

Within a fall, the accumulator is deliberately left alone between legs, because carrying the remainder is part of what is tested. It is set to 0 only at the start of each fall. The body and the raw world are made anew for each fall and go at the end of it, so no velocity carries over. The time factor belongs to the scene, which the fixture destroys, and each leg sets it explicitly anyway.

@@ -83,6 +83,41 @@
 
  private:
   std::vector<std::string>& log_;
+};
+
+// The falling sphere in a world of plain ODE with the session's settings, for exact comparison
+// with the one WorldSceneTest::Launch sets off.
+class RawSphere {
+ public:
+  static constexpr float kHeight = 500.0f;
+
+  RawSphere() {
+    world_ = dWorldCreate();
+    // The value goes through float first, as the session's gravity does. With a double dReal, a
+    // plain -147.15 would differ in the last digits and break the exact comparison.
+    dWorldSetGravity(world_, 0.0, static_cast<dReal>(-147.15f), 0.0);
+    dWorldSetERP(world_, 0.1);
+    dWorldSetCFM(world_, 1e-8);
+    dWorldSetQuickStepNumIterations(world_, 3);
+    sphere_ = dBodyCreate(world_);
+    dMass mass;
+    dMassSetSphereTotal(&mass, 2.0, 0.5);
+    dBodySetMass(sphere_, &mass);
+    dBodySetPosition(sphere_, 1.0, kHeight, -2.0);
+    dBodySetLinearVel(sphere_, 3.0, 0.0, 0.0);
+  }
+  ~RawSphere() { dWorldDestroy(world_); }
+  RawSphere(const RawSphere&) = delete;
+  RawSphere& operator=(const RawSphere&) = delete;
+  // The length is a float for the same reason as the gravity.
+  void Step(int count, float length) {
+    for (int i = 0; i < count; ++i) dWorldQuickStep(world_, static_cast<dReal>(length));
+  }
+  const dReal* Position() const { return dBodyGetPosition(sphere_); }
+
+ private:
+  dWorldID world_;
+  dBodyID sphere_;
 };
 
 // A video that keeps the debug lines drawn.
@@ -120,6 +155,8 @@
     engine.SetMLP(nullptr, false);
     while (!scene.Entities().empty()) scene.DeleteEntity(scene.Entities().begin()->second);
     world.reset();
+    // Here and not in the tests that change the rate, so that a failed assertion cannot leak it.
+    qzSetSimulationRate(75.0f);
     qzSetStepAccumulator(0.0f);
     EngineTest::TearDown();
   }
@@ -130,6 +167,15 @@
     const size_t before = counter.steps.size();
     world->FixedStep(nullptr, frameTime);
     return static_cast<int>(counter.steps.size() - before);
+  }
+
+  // Gives a body of the session's world the start of RawSphere.
+  static void Launch(qzPhysicsBody& body) {
+    body.SetMass(2.0f);
+    body.SetSphereInertia(0.5f);
+    body.SetPosition(qzVector3(1.0f, RawSphere::kHeight, -2.0f));
+    body.SetLinearVel(qzVector3(3.0f, 0.0f, 0.0f));
+    body.Enable();
   }
 
   LineVideo* lines = nullptr;
@@ -234,7 +280,6 @@
   for (float bad : {0.0f, -75.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     EXPECT_FALSE(qzSetSimulationRate(bad)) << bad;
   EXPECT_EQ(qzSimulationRate(), 150.0f);
-  qzSetSimulationRate(75.0f);
 }
 
 // One simulated second of free fall through the session's world ends where
@@ -243,39 +288,70 @@
 TEST_F(WorldSceneTest, AFallingSphereEndsWhereRawOdeStepsPutIt) {
   EXPECT_EQ(world->Physics().GetGravity().y, -147.15f);
   qzPhysicsBody body(&world->Physics());
-  body.SetMass(2.0f);
-  body.SetSphereInertia(0.5f);
-  body.SetPosition(qzVector3(1.0f, 500.0f, -2.0f));
-  body.SetLinearVel(qzVector3(3.0f, 0.0f, 0.0f));
-  body.Enable();
+  Launch(body);
   // Exactly one second is 76 steps, as in the stall cases above, so the raw world below is stepped
   // 76 times as well.
   world->FixedStep(nullptr, 1.0f);
   const dReal* ours = dBodyGetPosition(body.GetOdeBody());
 
-  dWorldID raw = dWorldCreate();
-  // The value goes through float first, as the session's gravity does. With a double dReal, a
-  // plain -147.15 would differ in the last digits and break the exact comparison. The step length
-  // is cast for the same reason.
-  dWorldSetGravity(raw, 0.0, static_cast<dReal>(-147.15f), 0.0);
-  dWorldSetERP(raw, 0.1);
-  dWorldSetCFM(raw, 1e-8);
-  dWorldSetQuickStepNumIterations(raw, 3);
-  dBodyID sphere = dBodyCreate(raw);
-  dMass mass;
-  dMassSetSphereTotal(&mass, 2.0, 0.5);
-  dBodySetMass(sphere, &mass);
-  dBodySetPosition(sphere, 1.0, 500.0, -2.0);
-  dBodySetLinearVel(sphere, 3.0, 0.0, 0.0);
-  for (int i = 0; i < 76; ++i) dWorldQuickStep(raw, static_cast<dReal>(1.0f / 75.0f));
-  const dReal* expected = dBodyGetPosition(sphere);
+  RawSphere raw;
+  raw.Step(76, 1.0f / 75.0f);
+  const dReal* expected = raw.Position();
   // Exact equality is possible because both worlds do the same arithmetic in the same order; one
   // step more or less, or a slightly different step length, would show.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ours[i], expected[i]) << i;
   // ODE updates the velocity before the position, so the fall is 147.15 / 75² times 76 · 77 / 2,
   // about 76.5, a little over g / 2 and past the 70 asked for.
   EXPECT_LT(expected[1], 500.0 - 70.0) << "it fell about g / 2";
-  dWorldDestroy(raw);
+}
+
+// The rate and the time factor set the length of a physics step, the frames how many run. The
+// sphere keeps to raw ODE after each frame, also when the settings change in mid-fall.
+TEST_F(WorldSceneTest, AFallingSphereKeepsToRawOdeThroughUnevenFramesRatesAndTimeFactors) {
+  auto* counter = new FinalEntity(log, "c", world->Physics());
+  scene.AddEntity(counter);
+  struct Leg {
+    float rate, factor, frame;
+    int steps;
+  };
+  // Apart from the full second and the empty frame, the times end well inside a step, so float
+  // rounding cannot change a count. The fall of n steps of length h from rest is
+  // 147.15 · h² · n · (n + 1) / 2.
+  const struct {
+    const char* what;
+    std::vector<Leg> legs;
+    double fall;
+  } cases[] = {
+      {"uneven frames add up to the 76 steps of one second",
+       {{75.0f, 1.0f, 0.25f, 19}, {75.0f, 1.0f, 0.5f, 38}, {75.0f, 1.0f, 0.255f, 19}},
+       76.544},
+      {"half the physics time halves the step", {{75.0f, 0.5f, 1.0f, 76}}, 19.136},
+      {"twice the rate gives steps of that same length", {{150.0f, 1.0f, 0.505f, 76}}, 19.136},
+      {"a frame of no time leaves the sphere in place", {{75.0f, 1.0f, 0.25f, 19}, {75.0f, 1.0f, 0.0f, 0}}, 4.970},
+      {"the rate, then the factor, change in mid-fall",
+       {{75.0f, 1.0f, 0.25f, 19}, {150.0f, 1.0f, 0.259f, 39}, {150.0f, 0.5f, 0.1f, 15}},
+       23.737},
+  };
+  for (const auto& c : cases) {
+    qzSetStepAccumulator(0.0f);
+    qzPhysicsBody body(&world->Physics());
+    Launch(body);
+    RawSphere raw;
+    for (const Leg& leg : c.legs) {
+      ASSERT_TRUE(qzSetSimulationRate(leg.rate)) << c.what;
+      world->physicsTimeFactor = leg.factor;
+      const size_t before = counter->lastPhysicsStep.size();
+      ASSERT_EQ(Steps(leg.frame, *counter), leg.steps) << c.what;
+      const float length = leg.factor / leg.rate;
+      for (size_t i = before; i < counter->lastPhysicsStep.size(); ++i)
+        ASSERT_EQ(counter->lastPhysicsStep[i], length) << c.what;
+      raw.Step(leg.steps, length);
+      const dReal* ours = dBodyGetPosition(body.GetOdeBody());
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(ours[i], raw.Position()[i]) << c.what << ", axis " << i;
+    }
+    // Two spheres that both stood still would agree as well.
+    EXPECT_NEAR(RawSphere::kHeight - raw.Position()[1], c.fall, 0.01) << c.what;
+  }
 }
 
 TEST_F(WorldSceneTest, DamageIsScaledByKindAndTarget) {
